The test for quitting while pupils are still answering a live test has two gaps. It tries Cancel and Yes, but not No, so nothing checks that a teacher can quit without recording the open attempts. Also, the row for the games menu's Exit never moves to the games menu, so that way out goes untested. Each way of quitting should be exercised from the window it names, with both Yes and No after Cancel. Only Yes may leave a results file, and the journal should outlast Cancel but be gone after quitting, so the next start has nothing to ask about.

The data function for quittingAsksWhileAttemptsAreOpen has one column, way, with four rows. The test body always answers Cancel first and PromptAnswer::Yes second. After Yes it expects one quit, two questions, a live window that is neither live nor visible, and a results file for Ann. The third answer the prompt offers, No, does not occur in this test. A program that recorded the attempts anyway on No, or that refused to quit, would pass all four rows.

The row for the games menu's Exit has a second problem. Its value is "menu exit", and the body moves to the menu only if way.endsWith("menu") is true. For "close menu" that holds, so menu.arriveFrom(&runner) runs and left becomes &menu. For "menu exit" it does not hold, so left stays &runner and the program is presumably left by the runner's own Exit, which another row already covers. Adding a No row for the menu without correcting this would only repeat the same mistake.

I add a bool column, record, that says whether the answer after Cancel is Yes or No, and give each way one row for each value. The existing row names stay and keep meaning Yes, while the new names end in "answered No". An alternative is to ask a third time inside the same run, but once Yes or No has been given the live test is over, so each of the two needs its own application and its own pupil. A separate test function for No would have to copy the whole set-up and the four ways. A column reuses both.

For the menu I replace endsWith with contains. The four values are "close runner", "runner exit", "menu exit" and "close menu", so contains("menu") is true for exactly the two menu ways and false for the two runner ways. Renaming the value to "exit menu" would also work, but contains does not depend on the word order of the strings, which already differs between the closing and the Exit ways.

Take "menu exit" with record true. Under the present lines, endsWith gives false, left is &runner, and the menu never takes the runner's place. Under the new lines contains gives true, the menu arrives from the runner, and left is &menu when the visibility check runs. Now take "close runner" with record false, a case that does not exist today. Cancel leaves quits at 0. Then No brings quits to 1 and the message count to 2, and QFile::exists(results) must equal false. With record true the same comparison demands the file, so the present Yes check is kept in full.

The journal deserves a check as well, because it is what makes a later start ask about an unfinished live test. LiveTest::close is documented to remove the journal once nothing is left to lose, and that should apply to No as much as to Yes. I therefore read journalPath() right after Ann joins. It has to be read early because live() returns null once the live test has ended. The results path is computed at the same place, so that the checks after Cancel and after the second answer look at the same file.

Cancel gains two checks. No results file may exist yet, and the journal must still be there. The first makes the later Yes check sharper, since the file can then only come from the second answer. The second shows that the journal's absence at the end is a result of quitting, and not of a journal that was never written.

The remaining uncertainty is the menu's Exit, since correcting the condition exercises it for the first time in this test. The comment above the data function promises that every way out of the program asks, and the row for closing the menu already holds the menu to that. The menu's Exit probably goes through the same question, but this still has to be checked by running the rows. If it did not, the failure would point to a real gap in the program and not to a fault in the test.

@@ -586,21 +586,29 @@
 
     // Every way out of the program asks about the pupils still answering, as
     // closing the live window does: Cancel keeps the program, the window it
-    // was left from and the live test running; Yes records them and quits.
+    // was left from and the live test running; Yes records them and quits; No
+    // quits without recording them.
     void quittingAsksWhileAttemptsAreOpen_data()
     {
-        // Each row names one way of quitting: closing or Exit, from the runner or from the games
-        // menu.
+        // Each row names one way of quitting (closing or Exit, from the runner or from the games
+        // menu) and whether the answer given after Cancel records the attempts (Yes) or drops
+        // them (No).
         QTest::addColumn<QString>("way");
-        QTest::newRow("closing the runner") << QStringLiteral("close runner");
-        QTest::newRow("the runner's File, Exit") << QStringLiteral("runner exit");
-        QTest::newRow("the games menu's Exit") << QStringLiteral("menu exit");
-        QTest::newRow("closing the games menu") << QStringLiteral("close menu");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("closing the runner") << QStringLiteral("close runner") << true;
+        QTest::newRow("the runner's File, Exit") << QStringLiteral("runner exit") << true;
+        QTest::newRow("the games menu's Exit") << QStringLiteral("menu exit") << true;
+        QTest::newRow("closing the games menu") << QStringLiteral("close menu") << true;
+        QTest::newRow("closing the runner, answered No") << QStringLiteral("close runner") << false;
+        QTest::newRow("the runner's File, Exit, answered No") << QStringLiteral("runner exit") << false;
+        QTest::newRow("the games menu's Exit, answered No") << QStringLiteral("menu exit") << false;
+        QTest::newRow("closing the games menu, answered No") << QStringLiteral("close menu") << false;
     }
 
     void quittingAsksWhileAttemptsAreOpen()
     {
         QFETCH(QString, way);
+        QFETCH(bool, record);
         QTemporaryDir dir;
         const QString testPath = dir.filePath(QStringLiteral("Maths.pdt"));
         QCOMPARE(WriteTestFile(fixtures::numberedTest(4), testPath).status, WriteStatus::Ok);
@@ -615,6 +623,10 @@
         QVERIFY(live.isLive());
         live.startTest();
         joinPupil(*live.live(), QStringLiteral("Ann"));
+        // Both paths are taken now, because the live test is gone once the program has quit.
+        const QString journal = live.live()->journalPath();
+        const QString results =
+            ResultsFilePath(TestFolder(testPath), QStringLiteral("Ann"), QStringLiteral("Maths"));
 
         int quits = 0;
         // quitApplication is replaced with counters, so quitting is counted instead of ending the
@@ -624,7 +636,7 @@
         menu.quitApplication = [&quits] { ++quits; };
         QWidget *left = &runner;
         // The "menu" ways first move to the menu from the runner and quit from there.
-        if (way.endsWith(QStringLiteral("menu"))) {
+        if (way.contains(QStringLiteral("menu"))) {
             menu.arriveFrom(&runner);
             left = &menu;
         }
@@ -652,17 +664,21 @@
         QVERIFY(live.isVisible());
         QVERIFY(live.server()->isListening());
         QCOMPARE(live.live()->phase(), LivePhase::Running);
-
-        // Yes: the application quits once, a second question has been asked, the live test ends
-        // and the attempt is written.
-        prompts.yesNoCancelAnswers = {PromptAnswer::Yes};
+        // Nothing is recorded yet, and the running test keeps its journal.
+        QVERIFY(!QFile::exists(results));
+        QVERIFY(QFile::exists(journal));
+
+        // Yes or No: the application quits once, a second question has been asked and the live
+        // test ends; the attempt is written for Yes alone.
+        prompts.yesNoCancelAnswers = {record ? PromptAnswer::Yes : PromptAnswer::No};
         quit();
         QCOMPARE(quits, 1);
         QCOMPARE(prompts.messages.size(), 2);
         QVERIFY(!live.isLive());
         QVERIFY(!live.isVisible());
-        QVERIFY(QFile::exists(
-            ResultsFilePath(TestFolder(testPath), QStringLiteral("Ann"), QStringLiteral("Maths"))));
+        QCOMPARE(QFile::exists(results), record);
+        // Either way the journal goes, so the next start has nothing to ask about.
+        QVERIFY(!QFile::exists(journal));
     }
 };
 
